The Reach tests check that a description font size typed on the Layout page and taken with OK goes into the profile. They do not check the opposite: a size typed there and then cancelled must leave the stored size alone. A page that stored its values too early would pass unnoticed. Please cover the cancelled case. A test should also be able to say whether the sheet it looks at ends with OK or Cancel, instead of sending OK itself from inside the look. Tests that name no answer should still cancel.

The Layout test types a size into m_infoFont, calls SetModified(TRUE) and ends the sheet with OK. That pins down only half of what a person expects from a property sheet. If the page stored the size as soon as it was typed, or stored it on any kind of close, the OK test would still pass. The missing check is the one with Cancel: the same typing and the same SetModified(TRUE), but the profile must hold the former size afterwards.

WhenModal gets in the way of stating the two cases side by side. Its Tick runs m_look once and then always posts WM_COMMAND with IDCANCEL. The OK test works around this by sending IDOK to the window from within its look, so that OK is handled before the helper's cancel arrives. The result is right, but it depends on the order of a sent and a posted message, and a comment has to explain that order. The helper's own description says that the window is cancelled, which is not how the sheet in that test really ends.

I therefore make the answer part of what the test tells WhenModal. A three-argument constructor takes the caption, the command and the look, and the two-argument form delegates to it with IDCANCEL. Existing uses that pass only a caption and a look compile as before and still cancel. I put the answer before the look and not after it as a defaulted last parameter, because the looks are long lambdas. An IDOK behind the closing brace would be easy to miss, whereas next to the caption it is read first.

The answer is posted, as the cancel is today, and not sent. The reason given in Tick holds for OK as well: the window's own loop handles the command once the tick is over, and the look can use the controls until its end. For the OK test this means that the sheet is no longer told to end while the look is still running. The profile check stays safe. The modal loop should run inside the handling of the chosen command, so control should return to the test only after the sheet has closed.

The chosen answer must be posted once only. If every tick repeated IDOK, a sheet that refused OK would be asked again every 20 ms and the test would never get past it. So the tick that runs the look posts m_answer and continues, and any later tick that still finds a window of that caption posts IDCANCEL. That keeps the fallback which the OK test has today through the cancel that follows its own OK. The comment on seen speaks of sending the cancel again, which is no longer accurate when the answer was OK, so I reword it.

In terms of messages, the present OK test gets IDOK sent inside m_look and then IDCANCEL posted in the same tick. With IDOK as the answer, the first tick runs m_look and posts IDOK, and IDCANCEL follows only if a later tick still finds the window. For a test that names no answer, the first tick posts IDCANCEL after the look, exactly as now, and later ticks do the same.

For the cancelled case, take a stored FontInfo of 12. The new test types 14, marks the page as modified and lets the sheet end with IDCANCEL, and then GetProfileInt must give 12. If 14 is already stored, it types 15 and expects 14. The typed size has to differ from the stored one, because otherwise a wrong write would go unseen. Under the present lines nothing looks at the profile after a cancel, so a stray 14 would simply stay there.

A check that something did not happen can pass for the wrong reason, so the test also has to show that there was something to cancel. It records that a CViewOptions page was found, activated and changed, and it expects this as well as sheet.seen. If the sheet never came or had no such page, the test would fail instead of passing on an untouched profile. The test activates the page and calls Settle before it uses m_infoFont, since a page is made only when it is first shown.

I considered one table with both answers, run through a single body. The OK test also collects titles and looks at the page's controls, and it needs to do that only once, so a loop around it would mix two purposes. A separate, shorter test repeats a few lines of finding the page, but its failure names the broken behaviour directly.

The new test writes the former size back at its end, although a passing run changes nothing. If the cancel did store the typed size, that one failure should not carry over into later tests that read FontInfo. The member for the answer goes between m_caption and m_look, so m_timer remains the last member and is still destroyed first, which the constructor's comment relies on.

@@ -72,7 +72,8 @@
 }
 
 // While it lives, the first modal window with the caption is looked at (look gets its handle) and
-// then cancelled; other windows are left to the caller.
+// then ended with the test's answer, a cancel when the test names none; other windows are left to
+// the caller.
 class WhenModal
 {
   public:
@@ -80,15 +81,22 @@
     // has not yet returned to the test. Construct it before the command is chosen. The timer's
     // lambda holds this, so the object must stay where it was made; m_timer is the last member and
     // so is destroyed first, and no tick can find m_look already gone.
-    WhenModal(std::string caption, std::function<void(HWND)> look)
-        : m_caption(std::move(caption)), m_look(std::move(look))
+    // answer is the command that ends the window after the look: IDOK or IDCANCEL.
+    WhenModal(std::string caption, WPARAM answer, std::function<void(HWND)> look)
+        : m_caption(std::move(caption)), m_answer(answer), m_look(std::move(look))
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start();
     }
-    // Tells the test that the window came. It is also what limits look to one run: later ticks
-    // that still find the window, or another with the same caption, only send the cancel again.
+    // Most looks only read or try something, so the window is cancelled unless told otherwise.
+    WhenModal(std::string caption, std::function<void(HWND)> look)
+        : WhenModal(std::move(caption), IDCANCEL, std::move(look))
+    {
+    }
+    // Tells the test that the window came. It is also what limits look and the answer to one run:
+    // later ticks that still find the window, or another with the same caption, only post a
+    // cancel, so a window that stays open after an OK is not asked for the OK again and again.
     bool seen = false;
 
   private:
@@ -107,15 +115,18 @@
             if (!seen) {
                 // Set before look runs, since look may itself run messages.
                 seen = true;
-                // look runs to its end first. The cancel after it is posted, not sent, so the
+                // look runs to its end first. The answer after it is posted, not sent, so the
                 // window's own loop handles it once this tick is over, and look can still read the
                 // controls.
                 m_look(modals[i]);
+                ::PostMessageA(modals[i], WM_COMMAND, m_answer, 0);
+                continue;
             }
             ::PostMessageA(modals[i], WM_COMMAND, IDCANCEL, 0);
         }
     }
     std::string m_caption;
+    WPARAM m_answer;
     std::function<void(HWND)> m_look;
     QTimer m_timer;
 };
@@ -283,8 +294,8 @@
 // taken with OK goes into the profile.
 TEST(Reach, ConfigureSaveOffersTheLayoutPageWhoseSizesGoIntoTheProfile)
 {
-    // Unlike the test before it, this one ends the sheet with OK, sent from within the look, so it
-    // is handled before the cancel that the helper posts afterwards.
+    // Unlike the test before it, this one ends the sheet with OK, which the helper posts once the
+    // look is done.
     qz::prog::MenuEntry entry;
     ASSERT_TRUE(qz::prog::FindMenuEntry("Configure|Save...", &entry));
     CWinApp* app = AfxGetApp();
@@ -295,7 +306,7 @@
     const int typed = before == 14 ? 15 : 14;
     std::vector<std::string> titles;
     bool layout = false;
-    WhenModal sheet("Configure Save", [&](HWND window) {
+    WhenModal sheet("Configure Save", IDOK, [&](HWND window) {
         auto* wnd = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(window));
         if (!wnd)
             return;
@@ -317,7 +328,6 @@
             titles.push_back(title);
             options->m_infoFont.SetValue(typed);
             options->SetModified(TRUE);
-            ::SendMessageA(window, WM_COMMAND, IDOK, 0);
         }
     });
     qz::prog::Choose(entry.id);
@@ -326,6 +336,42 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Layout"});
     EXPECT_EQ(static_cast<int>(app->GetProfileInt("View", "FontInfo", 12)), typed);
     // The profile outlives the sheet, so later tests get the former size back.
+    app->WriteProfileInt("View", "FontInfo", before);
+}
+
+// The other way out of the same page: a size typed there and then cancelled is not stored.
+TEST(Reach, ConfigureSaveCancelledLeavesTheLayoutSizeInTheProfileAlone)
+{
+    qz::prog::MenuEntry entry;
+    ASSERT_TRUE(qz::prog::FindMenuEntry("Configure|Save...", &entry));
+    CWinApp* app = AfxGetApp();
+    ASSERT_NE(app, nullptr);
+    const int before = static_cast<int>(app->GetProfileInt("View", "FontInfo", 12));
+    // Must differ from the stored size, or a wrong write would not show.
+    const int typed = before == 14 ? 15 : 14;
+    bool changed = false;
+    WhenModal sheet("Configure Save", IDCANCEL, [&](HWND window) {
+        auto* wnd = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(window));
+        if (!wnd)
+            return;
+        for (int i = 0; i < wnd->GetPageCount(); ++i) {
+            auto* options = dynamic_cast<CViewOptions*>(wnd->GetPage(i));
+            if (!options)
+                continue;
+            // The page has its controls only once it has been shown.
+            wnd->SetActivePage(i);
+            qz::prog::Settle();
+            options->m_infoFont.SetValue(typed);
+            options->SetModified(TRUE);
+            changed = true;
+        }
+    });
+    qz::prog::Choose(entry.id);
+    EXPECT_TRUE(qz::prog::PumpUntil([&] { return sheet.seen; })) << "no \"Configure Save\" sheet";
+    // Without a changed page there was nothing to cancel, and the next check would say nothing.
+    EXPECT_TRUE(changed) << "no Layout page to type into";
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt("View", "FontInfo", 12)), before);
+    // Matters only when the check above fails: later tests still get the former size.
     app->WriteProfileInt("View", "FontInfo", before);
 }
 
